The last part of Deletion::run is hard to follow. Two flags, yes and deleted, always end up with the same value, and the question to the user is assembled inside a nested block together with the header row check. Please simplify it so that one value says whether the deletion goes ahead and the question stands apart from the sequence of steps. What the user sees and what gets deleted must stay the same.

After the marked-entry handling, run decides whether the row goes. It sets yes to true when row_.eintrag is "Entwurf". Otherwise it enters a block that does three unrelated things: it returns from run for a header row, it counts the assigned entries for the question, and it shows the message box and overwrites yes with the answer. Then deleted starts as false and becomes true exactly when yes is true. After that point the two flags can never differ, yet a reader has to trace both to learn what lineAreaTail receives.

I keep the decisions in run and move only the asking into a private member, confirmed. The flow in run becomes: a draft skips both the header check and the question, a header row that is not a draft returns, and deleted is draft or confirmed(). The short-circuit of || matters here, because a draft must not be asked about. I leave the header check in run, because its outcome is not the same as a No. A header row leaves at once, while a No still goes through the Map.loaded() check, lineAreaTail and end. If confirmed returned false for both, a header row would reach those last steps.

Take a row whose Eintrag is "Entwurf". Today yes starts as true, the block is skipped, deleteRow runs and deleted becomes true. With the new code draft is true, neither isHeaderRow nor confirmed is called, deleted is true and deleteRow runs. Now take a row with Typ 4 and Eintrag "Weg", where the user answers No. Today yes goes from false to false and deleted stays false, so lineAreaTail gets false. With the new code confirmed returns false, deleteRow is skipped and lineAreaTail gets the same false.

A few details have to survive the move. The answer still goes through vb::nMsgAnswer, since that variable lives outside this class and other code may read it. The count still uses doc::typKind(row_.n), while deleteQuestionText still gets row_.n itself, so the wording for a hidden entry does not shift. Despite its name, deleted means that deleteRow was called, not that the row is really gone. I keep that meaning, because lineAreaTail acts on this value today. The Map.loaded() check also stays directly after deleteRow, because reading the scale can close the map window.

confirmed takes no parameters, as everything it needs is in row_, and no signature outside the class changes. Callers such as the object menu and the vertex correction therefore go on using Delete_Eintrag and deleteEntry as before. A test should pin down four paths: a draft is deleted without a question, a header row returns without a question, Yes removes the row, and No keeps it while the closing steps still run. Some of these are probably covered by the existing deletion tests, which should pass unchanged.

@@ -65,6 +65,7 @@
 
 private:
     enum class Went { On, ToEnd, Stop };
+    bool confirmed();
     Went referenceLineOnly();
     Went inPlaceControls();
     bool readActiveRow();
@@ -108,29 +109,31 @@
         row_.n = doc::typKind(row_.n);
     }
 
-    bool yes = row_.eintrag == QLatin1String("Entwurf");
-    if (!yes) {
-        if (isHeaderRow())
-            return;
-        // A line, area or figure names the entries assigned to it: they stay behind.
-        const int kind = doc::typKind(row_.n);
-        const int assigned = isLineOrArea(kind) || doc::isFigureKind(kind) ? assignedEntryCount({row_.id}) : 0;
-        vb::nMsgAnswer = vb::MsgBox(
-            deleteQuestionText(row_.n, row_.id, shownEntryText(row_.eintrag, row_.schrift), row_.schrift, row_.groesse,
-                               assigned),
-            ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, vb::LoadResString(205));
-        yes = vb::nMsgAnswer == ui::vbYes;
-    }
-    bool deleted = false;
-    if (yes) {
+    // An entry still being drawn goes without a question.
+    const bool draft = row_.eintrag == QLatin1String("Entwurf");
+    if (!draft && isHeaderRow())
+        return;
+    const bool deleted = draft || confirmed();
+    if (deleted)
         deleteRow();
-        deleted = true;
-    }
     // Reading the scale afresh may have closed the map (see deleteRow).
     if (!::Map.loaded())
         return;
     lineAreaTail(deleted);
     end();
+}
+
+// Asks whether the row goes. A line, area or figure names the entries
+// assigned to it: they stay behind.
+bool Deletion::confirmed()
+{
+    const int kind = doc::typKind(row_.n);
+    const int assigned = isLineOrArea(kind) || doc::isFigureKind(kind) ? assignedEntryCount({row_.id}) : 0;
+    vb::nMsgAnswer = vb::MsgBox(
+        deleteQuestionText(row_.n, row_.id, shownEntryText(row_.eintrag, row_.schrift), row_.schrift, row_.groesse,
+                           assigned),
+        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, vb::LoadResString(205));
+    return vb::nMsgAnswer == ui::vbYes;
 }
 
 // With Map.BezugPunkt set only the reference line of the active text goes.
